Fix the test title's frame set-up so that it cannot leave the frame half made. Today a set-up that stops part-way keeps whatever an earlier run left: the old vertex buffer, index buffer or declaration handle, and the frame's draws still switched on. A declaration that the library fails to make goes unnoticed, and the draws are switched on without it. After any set-up, either the vertex buffer, index buffer and declaration all exist and the draws are on, or no handle is kept and the draws are off. A successful set-up must behave as it does now.

The set-up function `sub_82110E00` makes three things the frame depends on: a vertex buffer, an index buffer and a vertex declaration. It records each handle in its own guest cell as soon as that handle is ready, and at the end it writes `kTitleFrameDrawsFn` into `kScenarioFrameDraws`. The scenario's frame calls whatever function that word holds, so the word is the real on/off switch for the frame.

The first weakness is that nothing in the set-up ever turns the switch off or clears a cell. Each failure path is a bare `return`, which is harmless only if the cells and the switch were 0 beforehand. If the set-up runs again after the device has been recreated, an early return leaves the previous run's handles and switch exactly where they were.

The second weakness is the declaration. The vertex and index buffer handles are both compared with 0, but `DeclarationSetUp` stores `ctx.r3.u32` straight into `kCellDeclaration` and returns nothing. The set-up then goes on to `ShadersBind` and switches the draws on whatever that value was. The guard at the top of `sub_82110F00` does not catch it either, because it tests `device`, `vb` and `ib` only.

Take a second run with made-up handles. The first run left 0xA0001000 in `kCellVertexBuffer`, 0xA0002000 in `kCellIndexBuffer` and 0x82110F00 in `kScenarioFrameDraws`. Now `D3DDevice_CreateVertexBuffer` answers 0. Under the present lines the function returns at once, all of those words survive, and the guard in `sub_82110F00` passes as long as the new device is not 0. The frame then draws with buffers made for the earlier run. If the vertex buffer succeeds and the index buffer fails, the cells hold a new vertex buffer next to an old index buffer, which is harder still to recognise. With the new lines both cases end with the three cells and the switch at 0.

The other example needs only one run. Both buffers are made, and `CreateVertexDeclaration` answers 0. At present the declaration cell holds 0, `ShadersBind` runs anyway, and the switch becomes 0x82110F00. With the new lines the function returns before any handle is written to a cell and before `ShadersBind`, so the buffer cells are 0 as well and the draws are never called.

I want the cells to have one simple meaning, and the way to get it is to treat them as published results rather than scratch space. A small `FrameOff` writes 0 to the switch and to the three cells as the very first step, ahead of the `device == 0` return, so a set-up without a device also ends in the off state. The handles stay in locals while things are being made. They go into the cells together only once all three are non-zero, and the switch is still written last.

The smaller alternative is to keep the stores where they are and put a clean-up call in front of each `return`. That would work, but it depends on every future failure path remembering the call, and forgetting it is exactly the mistake that exists now. Clearing once at the start covers every exit, including ones added later. Checking only in the draws function would not be enough, because an old handle is not 0 and looks perfectly valid there.

To keep the set-up readable as a single decision, I give each buffer its own maker, `VertexBufferSetUp` and `IndexBufferSetUp`, and have `DeclarationSetUp` return its handle too. All three follow one rule: they answer a usable handle, or 0. For the buffers that includes the case where the lock returns 0, since an unwritten buffer is as useless to the frame as a missing one. The library calls and their arguments are carried over as they are, and so is their order: vertex buffer, index buffer, shaders, declaration.

One ordering detail matters. `ShadersBind` is described as binding the title's shaders with the frame's declaration, so it probably reads `kCellDeclaration` rather than taking a parameter. The cells therefore have to be stored before it is called, not after. Storing the three handles, then binding, then writing the switch satisfies that, and on the successful path the bound state is the same as today.

I also add the declaration to the guard in `sub_82110F00`. Once the switch and the cells move together this check is nearly redundant. However, the function can be called by its address independently of the switch, and the existing guard already checks the two buffers for the same reason. Leaving out the third handle would keep the gap that let the declaration problem through.

Some comments have to change with this. The note on the cells mentions the vertex buffer's data, which the set-up does not store, and it leaves the declaration out. The set-up's comment says that everything is bound, although only `ShadersBind` follows the creations. I rewrite both to state the all-or-nothing rule. I do not try to release objects from a failed or earlier run: the present set-up does not do so either, and whether the scenario's release function covers the frame's buffers still has to be checked.

A test should pin down the three outcomes. After a normal set-up, the three cells are non-zero and `kScenarioFrameDraws` holds 0x82110F00. With the cells and the switch filled beforehand and the vertex buffer creation, the index buffer creation or one of the locks answering 0, all four words read 0 afterwards. With only the declaration failing, the same four words read 0 and a direct call of `sub_82110F00` returns before it touches the viewport. The existing picture of the frame should stay as it is, because the successful path issues the same calls with the same values.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// The cells the set-up fills (guest words): the vertex buffer and its
-// data, the index buffer.
+// The cells the set-up fills (guest words): the vertex buffer, the index
+// buffer and the declaration. After a set-up all three hold handles, or
+// all three are 0.
 constexpr uint32_t kCellVertexBuffer = kTitleFrame + 0;
 constexpr uint32_t kCellIndexBuffer = kTitleFrame + 8;
 constexpr uint32_t kCellDeclaration = kTitleFrame + 24;
@@ -94,7 +95,8 @@
 // The frame's declaration: vs_basic's position and texture coordinate,
 // and the colour as a D3DCOLOR: the word's 8_8_8_8 (x the low byte, blue)
 // with the selectors 2, 1, 0, 3, so vs_basic reads red, green, blue, alpha.
-void DeclarationSetUp(PPCContext& ctx, uint8_t* base) {
+// Answers its handle, 0 when none was made.
+uint32_t DeclarationSetUp(PPCContext& ctx, uint8_t* base) {
   StoreElement(base, kElements + 0, 0, 0, Type(57, 0, 1, 2, 5), 0);    // POSITION, 32_32_32_FLOAT
   StoreElement(base, kElements + 12, 0, 12, Type(37, 0, 1, 4, 5), 5);  // TEXCOORD, 32_32_FLOAT
   StoreElement(base, kElements + 24, 0, 20, Type(6, 2, 1, 0, 3), 10);  // COLOR, D3DCOLOR
@@ -104,7 +106,7 @@
   PPC_STORE_U32(kElements + 44, 0);
   ctx.r3.u64 = kElements;
   sub_8209B018(ctx, base);  // CreateVertexDeclaration
-  PPC_STORE_U32(kCellDeclaration, ctx.r3.u32);
+  return ctx.r3.u32;
 }
 
 // The title's shaders with the frame's declaration, an orthographic
@@ -187,49 +189,79 @@
   morvex_norvi_entry_D3DDevice_DrawVertices(ctx, base);
 }
 
-}  // namespace
-
-// Set-up, called by the scenario's before it records its command buffer:
-// the title's shaders (title_shaders.h), the vertex buffer of every row,
-// the 16-bit index buffer (endian mode 1: each index's two bytes swapped)
-// and the declaration, all bound; then the frame's draws are switched on.
-// The textures are the title's (title_textures.h).
-PPC_FUNC_IMPL(__imp__sub_82110E00) {
-  const uint32_t device = PPC_LOAD_U32(kScenarioResult + 4);
-  if (device == 0) return;
+// The frame switched off: the scenario's frame calls no draws, and the
+// cells hold no handles.
+void FrameOff(uint8_t* base) {
+  PPC_STORE_U32(kScenarioFrameDraws, 0);
+  PPC_STORE_U32(kCellVertexBuffer, 0);
+  PPC_STORE_U32(kCellIndexBuffer, 0);
+  PPC_STORE_U32(kCellDeclaration, 0);
+}
+
+// The vertex buffer with the rows before kRowUp written; 0 when it could
+// not be made or locked.
+uint32_t VertexBufferSetUp(PPCContext& ctx, uint8_t* base) {
   ctx.r3.u64 = kStride * 4 * kRowUp;
   ctx.r4.u64 = 0;
   morvex_norvi_entry_D3DDevice_CreateVertexBuffer(ctx, base);
   const uint32_t vb = ctx.r3.u32;
-  if (vb == 0) return;
+  if (vb == 0) return 0;
   ctx.r3.u64 = vb; ctx.r4.u64 = 0; ctx.r5.u64 = 0; ctx.r6.u64 = 0;
   morvex_norvi_entry_D3DVertexBuffer_Lock(ctx, base);
   const uint32_t data = ctx.r3.u32;
-  if (data == 0) return;
+  if (data == 0) return 0;
   for (uint32_t row = 0; row < kRowUp; ++row) WriteRow(base, data + kStride * 4 * row, row);
   ctx.r3.u64 = vb;
   morvex_norvi_entry_D3DVertexBuffer_Unlock(ctx, base);
-  PPC_STORE_U32(kCellVertexBuffer, vb);
-  WriteRow(base, kTitleFrameUpVertices, kRowUp);
-
-  // Index buffer: format word 1 (16-bit indices, endian mode 1).
+  return vb;
+}
+
+// The index buffer, written: format word 1 (16-bit indices, endian mode
+// 1); 0 when it could not be made or locked.
+uint32_t IndexBufferSetUp(PPCContext& ctx, uint8_t* base) {
   ctx.r3.u64 = 12; ctx.r4.u64 = 0; ctx.r5.u64 = 1;
   morvex_norvi_entry_D3DDevice_CreateIndexBuffer(ctx, base);
   const uint32_t ib = ctx.r3.u32;
-  if (ib == 0) return;
+  if (ib == 0) return 0;
   ctx.r3.u64 = ib; ctx.r4.u64 = 0; ctx.r5.u64 = 0; ctx.r6.u64 = 0;
   morvex_norvi_entry_D3DIndexBuffer_Lock(ctx, base);
   const uint32_t indices = ctx.r3.u32;
-  if (indices == 0) return;
+  if (indices == 0) return 0;
   // The indexed row's vertices, two triangles; big-endian 16-bit words.
   const uint16_t list[6] = {4, 5, 6, 6, 5, 7};
   for (uint32_t i = 0; i < 6; ++i) PPC_STORE_U16(indices + 2 * i, list[i]);
   ctx.r3.u64 = ib; ctx.r4.u64 = 0; ctx.r5.u64 = 0;
   morvex_norvi_entry_D3D_UnlockResource(ctx, base);
+  return ib;
+}
+
+}  // namespace
+
+// Set-up, called by the scenario's before it records its command buffer:
+// the title's shaders (title_shaders.h), the vertex buffer of every row,
+// the 16-bit index buffer (endian mode 1: each index's two bytes swapped)
+// and the declaration. When the buffers and the declaration all exist,
+// their handles go into the cells, the shaders and the declaration are
+// bound and the frame's draws are switched on; otherwise the cells are 0
+// and the draws are off, whatever an earlier set-up left.
+// The textures are the title's (title_textures.h).
+PPC_FUNC_IMPL(__imp__sub_82110E00) {
+  FrameOff(base);
+  const uint32_t device = PPC_LOAD_U32(kScenarioResult + 4);
+  if (device == 0) return;
+  const uint32_t vb = VertexBufferSetUp(ctx, base);
+  if (vb == 0) return;
+  WriteRow(base, kTitleFrameUpVertices, kRowUp);
+  const uint32_t ib = IndexBufferSetUp(ctx, base);
+  if (ib == 0) return;
+
+  CreateTitleShaders(ctx, base, device);
+  const uint32_t declaration = DeclarationSetUp(ctx, base);
+  if (declaration == 0) return;
+  // All made: the cells are filled together, before the bind reads them.
+  PPC_STORE_U32(kCellVertexBuffer, vb);
   PPC_STORE_U32(kCellIndexBuffer, ib);
-
-  CreateTitleShaders(ctx, base, device);
-  DeclarationSetUp(ctx, base);
+  PPC_STORE_U32(kCellDeclaration, declaration);
   ShadersBind(ctx, base, device);
   // The scenario's frame calls the draws from now on.
   PPC_STORE_U32(kScenarioFrameDraws, kTitleFrameDrawsFn);
@@ -242,7 +274,8 @@
   const uint32_t device = PPC_LOAD_U32(kScenarioResult + 4);
   const uint32_t vb = PPC_LOAD_U32(kCellVertexBuffer);
   const uint32_t ib = PPC_LOAD_U32(kCellIndexBuffer);
-  if (device == 0 || vb == 0 || ib == 0) return;
+  const uint32_t declaration = PPC_LOAD_U32(kCellDeclaration);
+  if (device == 0 || vb == 0 || ib == 0 || declaration == 0) return;
   ctx.r1.u64 = ctx.r1.u32 - 0x80;
   ctx.r3.u64 = device;
   ctx.f1.f64 = 0.0; ctx.f2.f64 = 0.0; ctx.f3.f64 = 1280.0; ctx.f4.f64 = 720.0; ctx.f5.f64 = 0.0; ctx.f6.f64 = 1.0;
